The window benchmark times a single conversion per launch. One figure says little about speed, because start-up effects and chance delays all land in it, and repeating it means launching the program again and working out the typical time by hand. Let an optional third argument give the number of conversions to make in the same window. Print today's line for each one, and for more than one finish with the median, the fastest time and how many runs were timed. A count that is not a positive whole number gets the usage text. With two arguments the output stays as it is.

The benchmark fills the two path fields, processes pending events, starts a QElapsedTimer, clicks Convert and prints one line with the seconds and the final message. Then main returns 0. Nothing repeats, so each launch yields exactly one sample. The argument check demands that arguments.size() is 3, so a third argument of any kind leads to the usage text and exit code 2.

One sample is a weak basis for comparing two builds. The first conversion in a process probably also pays for things that later ones do not, such as reading the input into the system's file cache. Several launches give more samples, but each of them is again a first conversion in a new process, and the person running them has to combine the numbers. Repeating inside one window shows both the first run and the later ones, so the run count belongs in this program rather than in a script around it.

I make the count an optional third positional argument, since the program already takes its two paths by position. Without it the count is 1. QString::toInt returns 0 for text that is not a number, so the single test runs < 1 refuses "abc", "0" and "-2" alike and I need no separate success flag. All of these reach the existing usage branch and still return 2.

The main design question is what must be new for each run. FinalMessageClock begins with seconds_ at -1, and that value has to be back in place before the next click. MessageAnswerer keeps the text of the last message it closed, so one shared object could print the previous run's message beside a run that showed none. I could add a reset to the clock class, but the answerer would still hold its old text. Constructing both objects inside the loop solves both problems, and Qt removes a destroyed QObject from the application's event filters, so old filters do not pile up.

The path fields also need attention. The dialog's own description says the fields stay as they are after a file error, which suggests that a successful conversion may change them. I therefore write both paths before every click, followed by processEvents as today, and all of this happens before clock.start(), so it is not part of the measured time. The window itself and the choice of the File tab stay outside the loop, because reusing the same window is the purpose of the repetition.

For the summary I choose the median and the fastest time. A mean would let one disturbed run shift the result, whereas the median resists that and the minimum shows what the machine can do undisturbed. Suppose three runs take 0.412, 0.398 and 0.405 seconds: the program prints their three lines and then "median 0.405 fastest 0.398 runs 3". With an even count such as 0.400 and 0.500, the two middle values are averaged and the median is 0.450. The same arguments with a trailing 3 produce only the usage text today.

A run in which no final message appears keeps its -1 and is still printed as -1.000, just as a single run is now. That value must not enter the summary, since it would become the fastest time. I collect only times that are not negative, and the number after "runs" counts the collected ones, so a smaller number than requested is noticeable. If none was collected, there is no summary line, and the median is never taken of an empty vector.

One difference between runs remains. If the output does not exist at first, the first run has no overwrite question, while later runs probably do, and the answerer looks for a box only every 20 milliseconds. That wait falls within the measured time, as it already does when the output exists before launch. Deleting the output between runs would change the user behaviour that the header comment describes, so I leave it, and the line per run lets a reader judge the first run separately.

The two-argument output matters because bench/run-window probably reads it, so the per-run format string stays the same and the summary depends on runs > 1. A check should confirm that two arguments, and also a count of 1, give exactly one line, that a count of 3 gives three lines plus the summary, and that "0" and "abc" return 2. The header comment and the usage text both have to mention the new argument.

@@ -2,8 +2,10 @@
 // window on the display (under Xvfb in bench/run-window; Qt's offscreen
 // platform when there is none), Convert clicked, the overwrite question
 // answered Yes, the final message closed. Prints the seconds from the click
-// to the moment the final message appears, and that message.
-//   window_bench INPUT OUTPUT
+// to the moment the final message appears, and that message. With RUNS, does
+// so that many times in the one window, a line each; after more than one, a
+// last line gives the median and the fastest time and the number of runs timed.
+//   window_bench INPUT OUTPUT [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/orvaldlg.h"
 #include "app/resource.h"
@@ -41,6 +45,13 @@
     double seconds_ = -1;
 };
 
+// The middle one of sorted times, or the mean of the middle two; at least one time.
+double Median(const std::vector<double>& sorted)
+{
+    const auto count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -49,8 +60,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: window_bench INPUT OUTPUT\n", stderr);
+    // 0, and so refused, when the argument is no number.
+    const int runs = arguments.size() == 4 ? arguments[3].toInt() : 1;
+    if (arguments.size() < 3 || arguments.size() > 4 || runs < 1) {
+        std::fputs("usage: window_bench INPUT OUTPUT [RUNS]\n", stderr);
         return 2;
     }
     using namespace orvalis;
@@ -61,17 +74,28 @@
     window.Initialise();
     window.show();
     qobject_cast<QTabWidget*>(window.Control(app::id::kTabs))->setCurrentIndex(app::COrvalDlg::kFileTab);
-    qobject_cast<QLineEdit*>(window.Control(app::id::kInFile))->setText(arguments[1]);
-    qobject_cast<QLineEdit*>(window.Control(app::id::kOutFile))->setText(arguments[2]);
-    QApplication::processEvents();
 
-    // Seldom enough to take no time from the conversion.
-    const test_qt::MessageAnswerer answerer(20);
-    QElapsedTimer clock;
-    FinalMessageClock final_message(clock);
-    application.installEventFilter(&final_message);
-    clock.start();
-    qobject_cast<QPushButton*>(window.Control(app::id::kConvert))->click();
-    std::printf("%.3f %s\n", final_message.seconds(), qPrintable(answerer.last_message()));
+    std::vector<double> times;  // of the runs that showed a final message
+    for (int run = 0; run < runs; ++run) {
+        // Filled for every run: a conversion may have changed the fields.
+        qobject_cast<QLineEdit*>(window.Control(app::id::kInFile))->setText(arguments[1]);
+        qobject_cast<QLineEdit*>(window.Control(app::id::kOutFile))->setText(arguments[2]);
+        QApplication::processEvents();
+
+        // Seldom enough to take no time from the conversion.
+        const test_qt::MessageAnswerer answerer(20);
+        QElapsedTimer clock;
+        FinalMessageClock final_message(clock);
+        application.installEventFilter(&final_message);
+        clock.start();
+        qobject_cast<QPushButton*>(window.Control(app::id::kConvert))->click();
+        std::printf("%.3f %s\n", final_message.seconds(), qPrintable(answerer.last_message()));
+        if (final_message.seconds() >= 0)
+            times.push_back(final_message.seconds());
+    }
+    if (runs > 1 && !times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("median %.3f fastest %.3f runs %zu\n", Median(times), times.front(), times.size());
+    }
     return 0;
 }
